When the list window is shown and its table cannot be filtered or opened, the window ends up in a confused state. Buttons from an earlier showing can stay visible. Hiding the window then overwrites the table's index choice with an empty or outdated one. A failure while applying the filter, or while closing the table on hide, is not reported as other failures are. In such a showing the window should offer just "Esci", with an empty, inactive grid and a status line saying the list is unavailable. The table's index should survive, and these failures should reach the user.

FormShow runs most of what can fail in one action: it opens the table, sets the columns, prepares the mode, picks the buttons, saves the index and switches to KeyIndexName. The order is the problem. The index is saved near the end, just before the switch, so an exception in Table->open() skips the save, and the button choice as well. FormHide, however, restores an index unconditionally whenever there is a Table.

Take a table whose caller has chosen an index named "PERNOME", and suppose open() throws on the window's first showing. Under the present lines m_savedIndexName and m_savedIndexFields are still empty strings. FormHide finds m_savedIndexFields empty, takes the else branch and calls Table->setIndexName with an empty name. The caller's "PERNOME" is lost, although the window never switched the index at all. If the window had been shown before, the name written back would be the one saved at that earlier showing, which is just as wrong.

The buttons have the same weakness. Their visibility is set only after open() and setColumns have succeeded. Suppose a window is first shown with SelectMode true, so that BitBtn1 is visible, and is then shown again while the table fails to open. BitBtn1 remains visible over an empty grid. Pressing it probably accepts the dialog with no real values, and the caller would take that for a choice.

Two more calls sit outside any protection. Table->setCondition is called directly in FormShow, after the try block that only covers parsing, and Table->close() is called directly in FormHide. On a table that is already open, applying a condition probably rereads rows, so it can fail. Closing runs the table's beforeClose handler, which may abort. In both cases the exception leaves a function that is normally reached from a Qt show or hide event, where nothing is in place to report it. When close() throws, m_source also keeps its dataset.

I want to separate two kinds of failure. Without the filter or the rows there is no list, so nothing else should run. If the failure comes later, for instance because KeyIndexName is not an index of the table, the rows are there and the list is still usable, which is how the present order of steps treats it. So filtering and opening become an action of their own, whose result goes into ready, and the remaining steps stay in a second action.

A condition that fails must not lead to an unfiltered list. The lines just above already replace an unreadable filter with the condition "0" for that reason. Putting setCondition first in the ready action follows the same rule: if it throws, open() is not called and the grid is detached. I set m_filterSet before the condition is applied, so that FormHide also clears a condition that failed partway through.

FormHide needs to know whether the index was ever switched. A new boolean member would say so directly, but it would change the class declaration for something the window can already express. When the showing is not ready, FormShow sets the dataset of m_source to nullptr. FormHide can then restore the index only while m_source still has a dataset. Detaching is useful in its own right, because it empties the grid and the navigator even when the table itself happens to be open.

The other option is to save the index before calling open(). I prefer not to, because beforeOpen and afterOpen handlers may choose an index themselves, and today the saved value is the one in force after opening. Saving it as the first step of the second action keeps that, and it also covers a failure in setColumns or in the Prepare functions, which at present would leave the saved values stale. In the "PERNOME" example the new FormHide sees a null dataset, skips the restore, and the index is still "PERNOME" afterwards.

The buttons are simpler to handle from the other side. FormShow hides BitBtn1 and BitBtn3 to BitBtn6 right after setting the title, and each mode then only shows its own. In the second example BitBtn1 is hidden before open() is attempted and stays hidden when it throws. The setVisible(false) calls in the two mode branches become redundant, so they go. BitBtn6 keeps its own rule about ReportName.

Hiding buttons is not quite enough, because a key typed in the grid or a popup left from select mode could still act on a table that is open but not shown. The file-local showUnavailable therefore disables DBGrid1 and puts both context menu policies back to the default. It also writes a status line, since an aborted open shows no message and an empty window would otherwise be unexplained. It gives the focus to BitBtn2. A later showing that is ready enables the grid again.

I considered rejecting the dialog automatically, as the showing without a Table does. That would be a larger change for callers: today a window whose table fails to open stays up until the user leaves it. Keeping it up, with the reason in the status line and "Esci" in focus, does not alter how or when the modal call returns.

In FormHide the close moves into runUserAction, like the index restore and the clearing of the filter next to it. The detach that follows then happens whether or not the close succeeded. If a handler refuses the close, the table stays open, which the window cannot change, but the grid and the navigator no longer refer to it. The same holds when FormHide runs from the destructor, where an escaping exception would end the program.

For a showing that succeeds the result should be what it is today: the same columns, the same buttons, the same index and the same positioning on KeyValue. The one shift is that the index is saved a few steps earlier, still after opening. If a derived window changed the index inside its Prepare function, the saved value would now be the one from before that change, which is the better one to give back.

A test should give a table an index name, make beforeOpen throw, show and hide the window, and expect the index name unchanged. A second should show the window in select mode, hide it, make the next opening fail, and expect BitBtn1 hidden and DBGrid1 disabled, then let a third showing succeed and expect both back. A third should abort in beforeClose, hide the window, and check that no exception escapes. One more could set an unknown KeyIndexName and check that the rows and the mode's buttons are still there.

@@ -3,9 +3,11 @@
  * DataSource binds the Table to both the grid and the navigator. In select mode, OK returns the
  * values of ResultFields; in edit mode, records are added or changed through DetailForm and
  * deleted after a use check, with an optional report. FormShow and FormHide bracket each showing:
- * FormShow sets the filter, saves and switches the index and positions on KeyValue; FormHide
- * cancels pending edits, restores the index, clears the filter and closes the table unless
- * KeepTableOpen is set. m_shown keeps the two paired, including from the destructor. A printable
+ * FormShow sets the filter, opens the table, saves and switches the index and positions on
+ * KeyValue; FormHide cancels pending edits, restores the index, clears the filter and closes the
+ * table unless KeepTableOpen is set. m_shown keeps the two paired, including from the destructor.
+ * When the table cannot be filtered or opened, the window offers only "Esci" over an empty,
+ * disabled grid, and FormHide leaves alone the index, which was never switched. A printable
  * key typed in the grid opens an incremental search on the key field or, after '?', the second
  * field.
  */
@@ -52,6 +54,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window shows when its table could not be filtered or opened: no commands, the reason in
+// the status bar and the focus on the way out. FormShow has already hidden the mode's buttons.
+void showUnavailable(TFListaTab &list)
+{
+    // A disabled grid takes no keys, so no search box opens on a table that is not shown.
+    list.DBGrid1->setEnabled(false);
+    // The popup left by an earlier showing in select mode could still change records.
+    list.setContextMenuPolicy(Qt::DefaultContextMenu);
+    list.DBGrid1->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // An aborted opening shows no message, so the reason for the empty window is given here.
+    list.StatusText->setText(QStringLiteral("  Lista non disponibile: la tabella non può essere mostrata."));
+    list.BitBtn2->setFocus();
 }
 } // namespace
 
@@ -184,6 +200,10 @@
     else
         StatusText->setText(SearchHint);
     setWindowTitle(ListCaption);
+    // A window shown again still has the buttons of its earlier showing. The ones for the mode come
+    // back below, once the table is open.
+    for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+        b->setVisible(false);
     if (!Table) {
         ui::showError(m_ui, QStringLiteral("La lista non ha una tabella da mostrare."));
         // The reject is queued with a zero-delay timer because the dialog is in the middle of
@@ -205,15 +225,37 @@
             ui::showError(m_ui, e.message());
             m_filter = {QStringLiteral("0"), {}};
         }
-        Table->setCondition(m_filter.sql, m_filter.params);
-        // m_filterSet tells FormHide to clear the condition. Without FilterText, the table's
+        // m_filterSet tells FormHide to clear the condition. It is set before the condition is
+        // applied, so that one failing partway is cleared too. Without FilterText, the table's
         // condition is left untouched.
         m_filterSet = true;
     }
 
-    ui::runUserAction(m_ui, [this] {
+    // Without its filter or its rows there is no list to show, so these two steps run on their own
+    // and decide whether the others run at all.
+    const bool ready = ui::runUserAction(m_ui, [this] {
+        if (m_filterSet)
+            Table->setCondition(m_filter.sql, m_filter.params);
         if (!KeepTableOpen)
             Table->open();
+    });
+    if (!ready) {
+        // Detaching empties the grid even if the table is open, and tells FormHide that the index
+        // was never switched.
+        m_source->setDataset(nullptr);
+        showUnavailable(*this);
+        fitWidth();
+        return;
+    }
+    DBGrid1->setEnabled(true);
+
+    ui::runUserAction(m_ui, [this] {
+        // Saved before any step that can fail, so FormHide never restores the index of an earlier
+        // showing. It is read after opening because the table's open handlers may choose an index.
+        m_savedIndexName = Table->indexName();
+        // With no named index, the field list is saved instead so FormHide can restore it. For
+        // example, fields CODICE and NOME are saved as "CODICE;NOME".
+        m_savedIndexFields = m_savedIndexName.isEmpty() ? Table->indexFields().join(QLatin1Char(';')) : QString();
         Table->disableControls();
         // The destructor re-enables controls however the lambda ends, exceptions included.
         struct Resume {
@@ -226,11 +268,8 @@
         if (SelectMode) {
             PrepareSelectMode();
             BitBtn1->setVisible(true);
-            for (QPushButton *b : {BitBtn3, BitBtn4, BitBtn5, BitBtn6})
-                b->setVisible(false);
         } else {
             PrepareEditMode();
-            BitBtn1->setVisible(false);
             BitBtn3->setVisible(true);
             BitBtn4->setVisible(true);
             BitBtn5->setVisible(true);
@@ -240,10 +279,6 @@
             BitBtn6->setEnabled(bool(ReportWizard));
         }
 
-        m_savedIndexName = Table->indexName();
-        // With no named index, the field list is saved instead so FormHide can restore it. For
-        // example, fields CODICE and NOME are saved as "CODICE;NOME".
-        m_savedIndexFields = m_savedIndexName.isEmpty() ? Table->indexFields().join(QLatin1Char(';')) : QString();
         Table->setIndexName(KeyIndexName);
         // Positions on KeyValue only when a key field is set, the value is valid and the table is
         // open.
@@ -276,21 +311,26 @@
         return;
     // A pending insert or edit is cancelled before the index is switched back.
     cancelPending();
-    ui::runUserAction(m_ui, [this] {
-        // Restores whichever form was saved: the field list when there was no named index,
-        // otherwise the index name.
-        if (!m_savedIndexFields.isEmpty())
-            Table->setIndexFieldNames(m_savedIndexFields);
-        else
-            Table->setIndexName(m_savedIndexName);
-    });
+    // FormShow detaches the source when the table could not be filtered or opened. The index was
+    // not switched then, and the saved values are empty or those of an earlier showing.
+    if (m_source->dataset()) {
+        ui::runUserAction(m_ui, [this] {
+            // Restores whichever form was saved: the field list when there was no named index,
+            // otherwise the index name.
+            if (!m_savedIndexFields.isEmpty())
+                Table->setIndexFieldNames(m_savedIndexFields);
+            else
+                Table->setIndexName(m_savedIndexName);
+        });
+    }
     if (m_filterSet) {
         ui::runUserAction(m_ui, [this] { Table->clearCondition(); });
         m_filterSet = false;
     }
+    // A close that fails or is aborted must not escape from hideEvent or the destructor.
     if (!KeepTableOpen)
-        Table->close();
-    // Detaches the grid and navigator from the table.
+        ui::runUserAction(m_ui, [this] { Table->close(); });
+    // Detaches the grid and navigator from the table, also when it could not be closed.
     m_source->setDataset(nullptr);
 }
 
